The expected pretty text in the multicast plan test is hard to follow. It picks the first word of each receiver row by looking at the first character of that row's last word, and it repeats the one-word-per-line layout in several loops. Make the expected text follow directly from the rows of the plan under test, so that the sample rows can change without rewriting that logic. The exact text must stay pinned.

The expected pretty text is put together by hand in two different ways. The sender block counts from 1 to 9 and writes each number on its own line. The receiver blocks loop over the closing words "0" and "4294967295", test `last[0] == '0'` to choose between "10" and "20" as the opening word, and then write seven zeros in between. The two-line comment in the loop exists only to explain that character test, which suggests the construction is more complicated than the layout it checks.

The cause is that the row contents are encoded a second time in loop bounds and conditions. For the closing word "4294967295", the first character is '4', so the loop picks "20", which is right for the current sample. But if the second row also ended in 0, both iterations would pick "10", and the expected text would be wrong although the printer was correct. A non-zero word in the middle of a row could not be expressed without reworking the inner loop either.

I want one helper, `word_lines`, that takes a `Row` and an indentation width and writes each word in decimal on its own line, followed by a comma. The sender uses it with 8 spaces, and each receiver row uses it with 12 spaces. For the second receiver row, it writes "20", seven lines of "0" and then "4294967295", which is what the present loop produces, but with no test on characters. A full string literal would also be possible, but with nine words per row and three rows it would be long, and a wrong indentation in it would be hard to spot. The brackets, field names and closing brace stay written out in the test, because they are the part of the layout that differs between nesting levels.

Reading the words from `plan` raises the question of whether the check becomes circular. It does not, because the helper never calls `debug_string`; it formats the words on its own through `std::to_string`. The words are `std::uint32_t`, so 4294967295 is written as an unsigned number, and a printer that went through a signed type and gave -1 would still fail the comparison. The plan is made of literals rather than planned by the topology, and the compact text spells out the same words, so their values and order remain fixed independently. I note this next to the expected text, so that nobody later has to work out why reading the plan is safe.

The final comparison still has to cover the whole string, including the comma after the last element of every list and the missing newline after the closing brace. Only the way the expected value is built changes, so the same assertion pins the same characters. `Row` comes from the library's encoding header, which the topology header includes, so no new include is needed.

@@ -15,6 +15,16 @@
 
 namespace norax_exchange {
 namespace {
+
+// The words of one row as pretty style lists them: one per line in decimal, indented by `indent`
+// spaces and followed by a comma. Works without debug_string, so it can stand on the expected side.
+std::string word_lines(const Row& row, std::size_t indent) {
+  const std::string margin(indent, ' ');
+  std::string lines;
+  for (const std::uint32_t word : row)
+    lines += margin + std::to_string(word) + ",\n";
+  return lines;
+}
 
 TEST(PlanDebug, CompactAndPrettyForms) {
   const Topology topology = Topology::q420();
@@ -57,19 +67,12 @@
 
   // Each nesting level adds four spaces, each element takes its own line and ends in a comma, even
   // the last one, and no newline follows the closing brace.
-  std::string pretty = "MulticastPlan {\n    sender: [\n";
-  for (int word = 1; word <= 9; ++word)
-    pretty += "        " + std::to_string(word) + ",\n";
+  // The words are read from the plan, which is made of literals; the compact text above pins their
+  // values and order.
+  std::string pretty = "MulticastPlan {\n    sender: [\n" + word_lines(plan.sender, 8);
   pretty += "    ],\n    receivers: [\n";
-  for (const char* last : {"0", "4294967295"}) {
-    pretty += "        [\n";
-    // The first character of the closing word tells the rows apart: "0" ends the row that starts
-    // with 10, "4294967295" the row that starts with 20.
-    pretty += std::string("            ") + (last[0] == '0' ? "10" : "20") + ",\n";
-    for (int word = 1; word <= 7; ++word)
-      pretty += "            0,\n";
-    pretty += std::string("            ") + last + ",\n        ],\n";
-  }
+  for (const Row& receiver : plan.receivers)
+    pretty += "        [\n" + word_lines(receiver, 12) + "        ],\n";
   pretty += "    ],\n}";
   EXPECT_EQ(debug_string(plan, DebugStyle::Pretty), pretty);
 }
